A hot spot's pips always stand in one row, however many there are. The row also moves two world units further from the spot for each pair of pips. With a large capacity the row becomes very wide and ends up far from the spot it belongs to, so it is hard to count and hard to match to its spot.

Please show at most ten pips side by side and continue in further rows below, with the block centred where the single row is centred today. The distance from the spot should stop growing at ten pips. Spots with ten pips or fewer must look exactly as they do now.

The layout in `wants_draw` has two parts that grow with the number of pips. First, `distance` is `(shown_count + 1) / 2` times `pips_pair_distance`, which is 2 world units, so the point where the pips are centred moves away from `spot_centre` without limit. Second, once that point is projected to `screen`, the loop starts half a row to the left and steps by `v` for each pip, always at `screen.y`. Nothing breaks the row, so its width is simply the number of pips minus one, times `v`.

For small spots this works well, and the comments describe it with three, four and five pips. But a hot spot's size comes from the stage data, and the largest size kept is far beyond what fits in one readable row. Take 23 pips with a step of 24 pixels. The present lines put the row 12 * 2 = 24 world units from the spot and spread it from -264 to +264 pixels around the projected point. A row that wide is tedious to count and may well reach over a neighbouring spot.

I want to break the row after ten pips. Ten is easy to count by: two full rows and three more read as 23 at a glance. For that reason I fill each row before starting the next, instead of balancing the rows. Balancing would turn 11 pips into 6 and 5, which looks tidier but loses the rule that a full row means ten. The pips keep their order, left to right and then top to bottom, so pips of one kind that are consecutive in `pips` still follow each other across a row break.

Another option is to shrink the step or the scale for long rows. I don't like it, because `k` already ties the pip size to the camera distance through `base_scale`, and a second factor would make pips at different spots differ in size for no visible reason. Replacing the pips with a number is a different display altogether, and it would lose the marks on individual pips. Wrapping changes only positions, so the images themselves stay as they are built.

The distance has to follow the same limit, otherwise a compact block would still stand 24 world units away. The reason for moving the pips out is the width of the row, so the length of the longest row is the right input. With full rows first, that is always the top row. A small helper that gives the length of a given row can serve both the distance and the layout, so the two cannot disagree about where a row ends. For 23 pips the distance becomes 5 * 2 = 10 world units, which is also the value for any larger count.

Vertically I centre the block on `screen.y`, just as each row is centred on `screen.x`, and I use the same step `v` between rows as between pips. With 23 pips at a step of 24, the rows lie at -24, 0 and +24 from the point. The two full rows run from -108 to +108, and the last row has its three pips at -24, 0 and +24. Centring the short last row matches how a short single row is placed today.

Spots with ten pips or fewer need particular care, since their look must not change. With one row the vertical shift is zero, so the pips stay at `screen.y`. The starting x comes from the same formula, and x still advances by adding `v`, so even rounding is the same. For 4 pips the distance is still 4 world units, and for 5 it is still 6. Without pips there are no rows, nothing is placed, and the function still returns true.

One side effect is that the sort key is computed from the projected depth of that point, so it can differ for spots with more than ten pips. That is correct, because the key should describe where the pips really stand. A test should pin 10 pips as one row at 10 world units, 11 pips as a full row with a single centred pip below it at the same distance, and 23 pips at the positions worked out above.

@@ -23,8 +23,10 @@
 constexpr int32_t popup_styled_kind = 3;
 constexpr float popup_styled_small = 0.0f;
 constexpr float popup_styled_large = 1.0f;
-// World units between the spot's centre and its pips per pair of pips.
+// World units between the spot's centre and its pips per pair of pips in the longest row.
 constexpr float pips_pair_distance = 5.0f * 0.4f;
+// The most pips that stand side by side; the others go on in further rows below.
+constexpr int32_t pips_per_row = 10;
 
 // The camera's orbit (yaw, pitch, distance), or nothing without a camera.
 std::optional<D3DXVECTOR3> popup_camera_orbit(system_t* battle) {
@@ -40,6 +42,15 @@
 // undefined. The fraction is cut off: 0.5 gives 127, not 128.
 uint32_t popup_alpha(double value) {
   return static_cast<uint32_t>(std::clamp(std::trunc(255.0 * value), 0.0, 255.0));
+}
+
+// The rows that hold the pips: 10 pips take one, 11 take two and none take none.
+int32_t pip_row_count(int32_t total) { return (total + pips_per_row - 1) / pips_per_row; }
+
+// The pips in a row, row 0 at the top. Each row is filled before the next begins, so row 0 is
+// always the longest: 23 pips give 10, 10 and 3.
+int32_t pip_row_length(int32_t total, int32_t row) {
+  return std::clamp(total - row * pips_per_row, 0, pips_per_row);
 }
 
 }  // namespace
@@ -306,8 +317,9 @@
   const float s = static_cast<float>(g_screenScale);
   const float v = spacing * k * s;
   // An odd pip counts as a full pair: 4 pips stand 2 * 2 = 4 world units off, and 5 stand 3 * 2 =
-  // 6.
-  const float distance = static_cast<float>((shown_count + 1) / 2) * pips_pair_distance;
+  // 6. Only the longest row counts, so the distance stops growing at 5 * 2 = 10.
+  const int32_t longest = pip_row_length(shown_count, 0);
+  const float distance = static_cast<float>((longest + 1) / 2) * pips_pair_distance;
   const D3DXVECTOR3 offset = graphic::orbit_point(orbit->x + std::numbers::pi_v<float>, 0.0f, distance);
   const D3DXVECTOR3 world = spot_centre + offset;
   D3DXVECTOR3 screen;
@@ -319,14 +331,23 @@
     raise_sort_generation();
   }
   if (!(screen.z > 0.0f && screen.z < 1.0f)) return false;
-  const float n = static_cast<float>(pips.size());
-  // Starts half the row to the left: three pips 24 pixels apart lie at -24, 0 and +24 from the
-  // point.
-  float x = screen.x - (n - 1.0f) * v / 2.0f;
-  for (image_t& pip : pips) {
-    pip.set_position(x, screen.y);
-    pip.set_scale(k);
-    x += v;
+  const int32_t total = static_cast<int32_t>(pips.size());
+  const int32_t rows = pip_row_count(total);
+  // The rows lie as far apart as the pips and are centred on the point together; a single row lies
+  // at the point's own height.
+  float y = screen.y - static_cast<float>(rows - 1) * v / 2.0f;
+  auto pip = pips.begin();
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t length = pip_row_length(total, row);
+    // Starts half the row to the left: three pips 24 pixels apart lie at -24, 0 and +24 from the
+    // point.
+    float x = screen.x - static_cast<float>(length - 1) * v / 2.0f;
+    for (int32_t i = 0; i < length; ++i, ++pip) {
+      pip->set_position(x, y);
+      pip->set_scale(k);
+      x += v;
+    }
+    y += v;
   }
   return true;
 }
